The synthetic served folder tests cover what the folder holds, but say little about requests it cannot meet. A colour index just outside an aircraft's only scheme, an aircraft or weapon id that does not exist, a font name that is only the start of a served one and a layout that is not there all go unchecked. Please cover these cases: such requests should be refused or answer with zero or empty values, and a refused aircraft or colour should upload nothing. A loader that starts accepting wrong names or keeping stale values should then fail here.

The checks in these places all follow the success path. The aircraft test counts uploads that carry the right colour and expects more than zero, the font test looks up names it expects to find, and the menu test reads the second item of a layout that loads. Each would still pass if the same calls also accepted requests they should turn down. That is the gap: a loose bound or a forgotten reset goes unnoticed as long as the good requests keep working.

The expected answers are already settled by the interfaces. `aircraft::load` returns false with nothing changed for a name the catalogue does not know, and `set_color` does the same for an index outside 0 to the colour count minus one. The static catalogue queries give 0 or an empty string for an unknown id, and an absent weapon key gives 0. `find_font` matches a name exactly, and `lar::load` clears the layout before it reads. I only want to pin down that behaviour, so nothing outside the tests has to move.

For colours, the natural place is inside the existing loop, just after the check on `matching`, because a painted plane is at hand there. These aircraft have one scheme, at index 0, so the interesting indices are its two neighbours, -1 and 1. If the upper bound were wrongly inclusive, `set_color(1, true)` would return true and the present checks would still pass, since they never ask for index 1. The new check requires false for both indices. It also compares `api.calls.size()` before and after, so a call that returns false but still bakes a texture fails as well.

An unknown aircraft gets its own test, because it needs no loaded plane and would only clutter a loop over real ones. For `no_such_id` it expects a colour count of 0, an empty colour name and an empty sound pack. The load must return false and leave `name` and `model.meshes` empty, and painting that never-loaded plane must be refused too. The call count is taken after the catalogue queries, so the comparison covers the load and the painting and nothing else.

The weapon case needs some care. A fresh `missile` already has `speed_max` and `gravity` at 0, so loading an absent weapon into it would prove nothing: code that skipped absent keys would look the same as code that writes 0. I therefore set `speed_max` to 1000 and `gravity` to 9.8 first and expect both to be 0 after `load_params`. If stale values were kept, the test would see 1000 and 9.8 and fail. `get_arms_param` is asked for `endTime` of the same absent weapon and must also give 0.

For fonts, a completely unknown name is the easy case, and a shortened name is the useful one. `NowGE` is the start of `NowGE20`, so a lookup that compared only prefixes would return a font for it, while the present loop would never notice. The new loop expects `fonts.fonts.end()` and a text width of 0 for both names. This relies on the folder not serving a font called just `NowGE`, which is probably so. The checks run before the texture is released, so the set is still fully loaded when they run.

The layout check reuses the object that has just been loaded. Asking it for a file that is not there must return false and also empty `tables` and `textures`, which a newly made object could not show. It has to come last, because `sprite` is a reference into `tables` and must not be read once the layout is cleared.

I considered gathering every refusal in one test. The colour, font and layout checks depend on something being loaded first, though, so that would repeat the set-up these tests already have. One shared absent id keeps the aircraft, weapon and font cases consistent. I do not check log text, since its wording is not what these cases are about.

@@ -32,6 +32,9 @@
 namespace {
 
 namespace ss = fixtures::synthetic_served;
+
+// An id that no aircraft, weapon or font carries, for what the loaders and queries must refuse.
+constexpr const char *absent_id = "no_such_id";
 
 // Holds what the tests load into: a location, a cloud layer, one aircraft at a time and the
 // captured log. The base class opens the synthetic folder on the capturing back end, so uploads
@@ -161,6 +164,12 @@
                 ++matching;
         }
         EXPECT_GT(matching, 0);
+        // The one scheme has index 0. The indices on either side of it are refused and leave the
+        // plane as it is, so nothing more goes up.
+        const size_t painted = api.calls.size();
+        for (int index : {-1, 1})
+            EXPECT_FALSE(plane->set_color(index, true)) << index;
+        EXPECT_EQ(api.calls.size(), painted);
         // Destroyed here because assigning the next make_unique would build the new aircraft while
         // the old one still lived.
         plane.reset();
@@ -199,6 +208,33 @@
 
         EXPECT_EQ(renderer::aircraft::get_sound_pack(id), "sound/" + std::string(id) + ".acb");
     }
+}
+
+TEST_F(synthetic_served, an_unknown_aircraft_is_refused_with_nothing_loaded)
+{
+    EXPECT_EQ(renderer::aircraft::get_colors_count(absent_id), 0);
+    EXPECT_EQ(renderer::aircraft::get_color_name(absent_id, 0), "");
+    EXPECT_EQ(renderer::aircraft::get_sound_pack(absent_id), "");
+    const size_t before = api.calls.size();
+    plane = std::make_unique<renderer::aircraft>();
+    EXPECT_FALSE(plane->load(absent_id, true));
+    EXPECT_TRUE(plane->name.empty());
+    EXPECT_TRUE(plane->model.meshes.empty());
+    // A plane that was never loaded has no scheme to paint either.
+    EXPECT_FALSE(plane->set_color(0, true));
+    EXPECT_EQ(api.calls.size(), before);
+}
+
+TEST_F(synthetic_served, an_unknown_weapon_reads_as_zero)
+{
+    EXPECT_EQ(phys::get_arms_param(absent_id, "endTime"), 0.0f);
+    // A new missile holds zeros already, so it is given other values first: they must not stay.
+    phys::missile m;
+    m.speed_max = 1000.0f;
+    m.gravity = 9.8f;
+    m.load_params(absent_id);
+    EXPECT_EQ(m.speed_max, 0.0f);
+    EXPECT_EQ(m.gravity, 0.0f);
 }
 
 TEST_F(synthetic_served, every_weapon_has_parameters_and_every_weapon_and_unit_a_model)
@@ -293,6 +329,11 @@
         EXPECT_GT(fonts.get_text_width(L"FPS 60", name), 0) << name;
     }
     EXPECT_GT(fonts.texture.get_width(), 0);
+    // Only the exact name finds a font: the start of a served one finds none and measures 0.
+    for (const char *name : {absent_id, "NowGE"}) {
+        EXPECT_EQ(fonts.find_font(name), fonts.fonts.end()) << name;
+        EXPECT_EQ(fonts.get_text_width(L"FPS 60", name), 0) << name;
+    }
     // The base tear-down releases the shared and default textures, and this one is a member of the
     // local object.
     fonts.texture.release();
@@ -318,6 +359,12 @@
     EXPECT_EQ(sprite.tx, 16);
     EXPECT_EQ(sprite.tw, 16);
     EXPECT_EQ(sprite.texture, 0);
+
+    // A layout that is not there is refused, and nothing of the one before it stays. This comes
+    // last: `sprite` refers into the tables that go.
+    EXPECT_FALSE(layout.load("UI/no_such_layout.lar"));
+    EXPECT_TRUE(layout.tables.empty());
+    EXPECT_TRUE(layout.textures.empty());
 }
 
 } // namespace
